Some MIDI files come wrapped in a RIFF container: the RMID form, usually with the extension .rmi. Today MidiScore refuses them as "not a MIDI file (no MThd)", although the data chunk inside holds an ordinary MIDI file that we could play. Please have parse and load accept these files and give the same score as the bare MIDI file would. Other chunks around the data chunk should not disturb the result. An RMID file without a complete data chunk should be refused with a reason of its own. Bare MIDI files, and RIFF files of other forms, should be treated as before.

parse begins with a Reader over the whole vector and compares the first four bytes with 0x4d546864, which is MThd. An RMID file begins with RIFF, 0x52494646, so this first comparison fails and the caller gets null. The music itself is intact a few bytes further on: after RIFF, a size and the form RMID there are chunks, and the one called data contains a complete MIDI file. What is missing is only the step that finds it.

I put that step before the MThd check and let it narrow the Reader that parse already has. Reader carries both pos and end, so setting these two to the limits of the data chunk is enough to describe the embedded file. The alternative is to copy the data chunk into a new vector and call parse again. That keeps the offsets simple, but it copies the file for no gain and makes parse recursive, so a RIFF file nested in another would be followed as well. Narrowing the Reader unwraps one level and copies no file data.

RIFF lengths are stored low byte first, whereas be reads the high byte first, so Reader needs a matching le. The walk over the chunks also has to respect the padding rule: a chunk of odd length is followed by one byte that its length does not count. Suppose a chunk of length 5 comes first, with its header at position 12. Its contents start at 20, and the next chunk header is at 26, not 25. Without the padding, the walk would read every later chunk name one byte off and miss data.

Two places in parse assume that the MIDI file starts at 0 and ends at bytes.size(). The first is r.pos = 8 + headerLength. In the simplest RMID file the embedded MThd is at position 20, and with a headerLength of 6 this assignment would send the reader back to 14, into the middle of the data chunk's own header. The reader has consumed 14 bytes of the MIDI file by then, so adding headerLength - 6 to the current position gives 34 here and still 14 for a bare file. The subtraction is safe because shorter headers are refused before it. The sum is also now made in size_t, so an absurd headerLength close to the 32-bit limit no longer wraps around to a small position.

The second place is the pair of bounds checks in the track loop, which compare against bytes.size(). In an RMID file other chunks may follow data, and the loop could then walk out of the embedded file and take them for MIDI chunks. Comparing with r.end stops it at the end of the data chunk. For a bare file r.end equals bytes.size(), so both checks decide as they do now.

The failures need some care. If the form is RMID but there is no data chunk, or a chunk's length runs beyond the file, I return a separate reason, because "no MThd" would mislead someone with a truncated .rmi file. A RIFF file of another form, such as WAVE, leaves the Reader untouched and so still gets "not a MIDI file (no MThd)". A data chunk whose contents do not start with MThd gets that same text. I ignore the overall RIFF size, since the chunk lengths are checked against the real end of the bytes anyway.

The walk always ends, because each pass moves past at least an eight-byte chunk header. That matters since parse is also fuzzed with arbitrary bytes. A padding byte missing at the very end of the file can put the position one past the end, but the loop condition then simply fails and no read happens there.

A test can wrap the small file that the music tests already parse and expect the same events, length and tempo as from the bare bytes. It should do so once with data alone, once with an odd-length chunk before it and once with another chunk after it. Two more cases should pin the refusals: an RMID file without a data chunk, and one whose data length exceeds the file.

@@ -3,7 +3,8 @@
  * track chunks, collecting messages by tick and tempo changes in one map shared by all tracks.
  * Only when every track is read are the messages merged by tick and their ticks turned into
  * seconds, because a tempo found in one track times the others as well. Any failure gives null and
- * no partial score.
+ * no partial score. A MIDI file wrapped in a RIFF file (the RMID form, usually named .rmi) is read
+ * as if it stood alone.
  */
 #include "runtime/MidiScore.h"
 
@@ -47,7 +48,35 @@
         ok = false; // longer than four bytes
         return v;
     }
+    // Low byte first, the way RIFF stores its lengths.
+    uint32_t le(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; i++)
+            v |= byte() << (8 * i);
+        return v;
+    }
 };
+
+// Narrows the reader to the data chunk when the bytes are a RIFF file of the form RMID, and leaves
+// it alone for anything else. False when an RMID file has no complete data chunk.
+bool unwrapRiff(Reader& r) {
+    Reader f = r;
+    if (f.be(4) != 0x52494646) return true; // not RIFF
+    f.le(4); // the size of the whole; the chunks are checked against the real end instead
+    if (f.be(4) != 0x524d4944) return true; // not RMID
+    while (f.pos + 8 <= f.end) {
+        const uint32_t id = f.be(4), length = f.le(4);
+        if (length > f.end - f.pos) return false;
+        if (id == 0x64617461) { // data
+            r.pos = f.pos;
+            r.end = f.pos + length;
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        f.pos += size_t(length) + (length & 1);
+    }
+    return false;
+}
 
 struct TickEvent {
     uint64_t tick;
@@ -66,6 +95,8 @@
 
 std::shared_ptr<const MidiScore> MidiScore::parse(const std::vector<uint8_t>& bytes, std::string* error) {
     Reader r{bytes, 0, bytes.size()};
+    // From here on r.pos and r.end bound the MIDI file itself, which may be only a part of the bytes.
+    if (!unwrapRiff(r)) return fail(error, "the RIFF file has no complete data chunk"), nullptr;
     if (r.be(4) != 0x4d546864) return fail(error, "not a MIDI file (no MThd)"), nullptr;
     const uint32_t headerLength = r.be(4);
     const uint32_t format = r.be(2), tracks = r.be(2), division = r.be(2);
@@ -73,17 +104,18 @@
     if (format > 1) return fail(error, "only formats 0 and 1 are read"), nullptr;
     if (division == 0 || (division & 0x8000)) return fail(error, "only ticks per quarter note are read"), nullptr;
     // Goes by the stated length, not the 6 bytes read, so that a longer header is stepped over. A
-    // length beyond the file is caught by the check at the next chunk.
-    r.pos = 8 + headerLength;
+    // length beyond the end is caught by the check at the next chunk. Shorter headers than 6 were
+    // refused above, so the difference cannot be negative.
+    r.pos += headerLength - 6;
 
     std::vector<TickEvent> events;
     std::map<uint64_t, uint32_t> tempos; // tick -> microseconds per quarter note
     uint64_t lastTick = 0;
     size_t order = 0;
     for (uint32_t t = 0; t < tracks; t++) {
-        if (r.pos + 8 > bytes.size()) return fail(error, "a track is missing"), nullptr;
+        if (r.pos + 8 > r.end) return fail(error, "a track is missing"), nullptr;
         const uint32_t id = r.be(4), length = r.be(4);
-        if (r.pos + length > bytes.size()) return fail(error, "a track is cut short"), nullptr;
+        if (r.pos + length > r.end) return fail(error, "a track is cut short"), nullptr;
         if (id != 0x4d54726b) { // not MTrk: skip the chunk
             r.pos += length;
             // A skipped chunk does not count as a track. At t = 0 the unsigned value wraps and the
